The cone bounding tests cover a group's cost, its extent and reach, and whether bounded walks give the same answers as unbounded ones. None of that shows that a volume saves work: one that let everything in would still give the right hits. Please pin down how many object and volume tests a group of cones costs a ray and a shadow probe, both passing the group by and going through it.

The opening comment lists what is tested about cones in the bounding phase: their cost in a group, their extent and reach, and bounded walks that find exactly the hits and shadows of the unbounded one. All of these concern correctness or construction. A bounding volume exists to let a walk skip its group, and equality of hits says nothing about that. If the volume's test always answered "enter", each cone would still be tested, the nearest hit would be the same, and the regression would cost only speed.

The program already has a way to observe this. WalkState carries WalkCounters, with objectTests and volumeTests, and the chain walks fill them in when counting is set. I prefer these to calling entersBoundingSphere or entersBoundingBox directly. Those functions would show that the decision is right, but not that the walk acts on it by following next rather than group. Timing would be the other option, and it is too unstable for a unit test.

The scene is three upright cones at x = 0, 3 and 6, with radius 1 at the base and 0.5 at the apex, under one opaque material. Three cones should be costly enough for one volume in every mode except none, and I take that from the cost rules rather than from these lines. The first segment runs from (-20, 30, 10) to (20, 34, 14), so it stays far above the group in y. With BoundingMode::none I expect 3 object tests and 0 volume tests, and with any other mode 0 object tests and 1 volume test. At present nothing compares those numbers, so a volume that always entered would give 3 and 1 unnoticed; with the new test that fails.

The second segment covers the opposite case, because a volume that turned everything away would also look cheap. It runs from (1.4, -20, 0.1) to (1.6, 20, -0.1) and crosses y = 0 at x = 1.5, in the gap between the cones at 0 and 3. It goes through the volume but touches no cone, so I expect 3 object tests in every mode, plus 1 volume test where there is a volume. Missing the cones matters for the shadow probe: a crossing of an opaque surface ends the shadow walk at once, and the count would then depend on the order of the cones. It also makes the answers simple to check, with no hitObject and a transmission of exactly 1.0.

Neither segment has a zero component in its direction. The box's candidate-plane test may treat an axis on which the direction is exactly 0 as unbounded, and I don't want the expected counts to rest on that. Each segment serves as a ray and as a probe, since a record has separate intersect and shadow operations and either could lose the shortcut alone. The opening comment also has to mention the saved tests, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Cones in the bounding phase: their cost in a group, their extent and reach, and bounded walks
-// that find exactly the hits and shadows of the unbounded one.
+// Cones in the bounding phase: their cost in a group, their extent and reach, the tests their
+// volume spares a walk, and bounded walks that find exactly the hits and shadows of the
+// unbounded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,36 @@
     }
     EXPECT_GE(radius, farthest);
     EXPECT_LE(radius, farthest * (1 + 1e-6));
+}
+
+// A volume spares the walks that pass it by its group's cones, and costs those that go through
+// it one test more. Both segments miss every cone, so no shadow walk ends early.
+TEST(ConeBounding, TestsSparedByTheVolume) {
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(kModeNames[m]);
+        TestScene scene;
+        const MaterialRecord& material = scene.addMaterial();
+        for (const double x : {0.0, 3.0, 6.0}) scene.addCone({x, 0, -1}, 1, {x, 0, 1}, 0.5);
+        scene.close(kModes[m]);
+        const bool bounded = kModes[m] != BoundingMode::none;
+        const auto expectTests = [&](const char* where, const Vec3& from, const Vec3& to,
+                                     std::uint64_t objects) {
+            SCOPED_TRACE(where);
+            WalkState ray = TestScene::rayFrom(from, normalized(to - from));
+            ray.counters.counting = true;
+            intersectWalk(scene.chainHead(), ray);
+            EXPECT_EQ(ray.ray.hitObject, nullptr);
+            EXPECT_EQ(ray.counters.objectTests, objects);
+            EXPECT_EQ(ray.counters.volumeTests, bounded ? 1u : 0u);
+            WalkState probe = TestScene::probeFrom(from, to, nullptr, &material);
+            probe.counters.counting = true;
+            EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 1.0);
+            EXPECT_EQ(probe.counters.objectTests, objects);
+            EXPECT_EQ(probe.counters.volumeTests, bounded ? 1u : 0u);
+        };
+        expectTests("past the group", {-20, 30, 10}, {20, 34, 14}, bounded ? 0u : 3u);
+        expectTests("between two cones", {1.4, -20, 0.1}, {1.6, 20, -0.1}, 3u);
+    }
 }
 
 // ---- Bounded walks find the unbounded walk's hits and shadows -------------------------------
